The tests never accept the periodic update reminder, so a broken start on that path would go unnoticed. Cover it, including that the update program gets no arguments. The existing check of the started program's record should also tolerate a record that is still incomplete when first read.

The test for the asked reminder installs the updater, answers `vbYes`, calls `autoUpdateCheck(true)` and then waits for the record file to read `started 0\n`. That covers a start the user asks for. The start-up call, `autoUpdateCheck(false)`, can lead to the same question, and a user who answers Yes there should get the same program. The header says the function returns true when `twupdate` was started, whichever way it was called, so the periodic path deserves its own check.

The wait that I would reuse has a weakness. It creates one `QFile f` outside the lambda and calls `f.open` on every try. If the file exists but holds only `started ` at the first read, the comparison fails and `f` stays open. Each later `open` on an already open `QFile` returns false, so the remaining tries cannot succeed, and the test fails after 5000 ms even if the record is completed a moment later. With a `QFile` created inside the lambda, the next try opens the file anew, reads `started 0\n` and passes.

I put this wait into a fixture helper, `startedWithoutArguments`, instead of copying it into a second test. A missing file simply makes `open` fail, so the separate wait for existence is not needed. The helper's limit of 25000 ms equals the two old limits of 20000 and 5000 ms together, so a slow machine gets no less time overall. The exact comparison stays, so a record with any other content still fails.

The new test stores a stamp 31 days old, answers `vbYes` and expects `autoUpdateCheck(false)` to return true. It also expects exactly one message, which rules out an error box after the question, and then the complete record. I do not check the stored stamp there, because the header promises the start but does not say what an accepted periodic reminder writes. The asked test keeps its own check of `last()`.

@@ -55,6 +55,16 @@
     QString record() const { return env.root() + "/started.txt"; }
     QString last() { return lib->regRead(kProfile, "Last AutoUpdate").toString(); }
     void setLast(const QString& value) { lib->regWrite(kProfile, "Last AutoUpdate", value); }
+    // autoUpdateCheck returns once the program is started and does not wait for its work, so the
+    // record may appear later or be incomplete at first. Each try opens the file anew.
+    bool startedWithoutArguments() const {
+        return QTest::qWaitFor(
+            [&] {
+                QFile f(record());
+                return f.open(QIODevice::ReadOnly) && f.readAll() == "started 0\n";
+            },
+            25000);
+    }
     void installUpdater() {
         // QFile::copy does not overwrite, so this works once per test and only while no twupdate
         // is in the folder.
@@ -147,13 +157,18 @@
     installUpdater();
     dialogs.answer(tw::platform::vbYes);
     EXPECT_TRUE(autoUpdateCheck(true));
-    // autoUpdateCheck returns once the program is started and does not wait for its work, so the
-    // record file may appear later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record()); }, 20000));
-    QFile f(record());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.open(QIODevice::ReadOnly) && f.readAll() == "started 0\n"; }, 5000));
+    ASSERT_TRUE(startedWithoutArguments());
     EXPECT_EQ(daysSinceAutoUpdate(last(), QDateTime::currentDateTime()), 0);
+}
+
+// Accepting the reminder that comes by itself starts the program just as asking for it does.
+TEST_F(AutoUpdateReminder, AcceptedPeriodicReminderStartsTheUpdateProgram) {
+    installUpdater();
+    setLast(autoUpdateStamp(QDateTime::currentDateTime().addDays(-31)));
+    dialogs.answer(tw::platform::vbYes);
+    ASSERT_TRUE(autoUpdateCheck(false));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(startedWithoutArguments());
 }
 
 // The real twupdate, started by the browser's reminder, runs as a program of its own and
